The randomized comparison of CTextFile with a plain byte array covers a narrow part of the class: newly created files, WriteString and RoomAhead, lines read into a char buffer, and seeks from the start. A regression in ReadBytes, WriteBytes, WriteText, the std::string ReadLine or a mid-stream Flush could pass it. Extend the comparison to those calls, to all three seek origins, and to existing files opened with ModeRead and ModeUpdate. The line-end, failed-write and flushed-window tests should also exercise the byte-wise calls. Existing checks and their random sequence must stay. A write of no bytes past the end must not lengthen the expected content.

RandomAccessMatchesAPlainByteArray is the strongest kind of test for a windowed file: it performs random operations on a CTextFile and on a std::string, then requires both to agree. Its three cases are a write through RoomAhead or WriteString, a seek with SeekFromStart, and a ReadLine into a char buffer. Each round opens its file with ModeCreate, so the comparison always starts from an empty, writable file.

The class offers more than that. Its header declares ReadBytes, WriteBytes, WriteText, a ReadLine into std::string, three seek origins, and Flush. It also says that a file opened read only is served from blocks of TextFileBlockSize bytes, while a writable file holds flushed windows back. Those are different paths through the class, and the random comparison never takes the read-only one. A mistake at a window or block boundary there would depend on a hand-written case happening to hit it.

The obstacle to widening the test is its shape. The array, the position, the end flag and the whole reading rule live inside one test body. A second random test would need its own copy of the CR, LF and Ctrl-Z rule, and two copies of a reference rule can drift apart. I therefore want the array and its rules in one small struct, ModelledFile, which both random tests use.

The struct holds the CTextFile, the array, the position and the expected flag. Put applies written bytes to the array. ReadLine and ReadBytes work out the expected answer from the array, call the file and compare the result, the content, AtEnd and the position. RandomText produces the mixed letters, line ends and Ctrl-Z that the present test generates inline.

A simpler route would be to add more cases to the existing switch. That would change which random numbers go to which operation, so the sequence that runs today would be replaced by another. I prefer to leave that sequence alone: the seed, the draw for the operation, the draw for the text size, the two draws per character and the draw for the line limit keep their order. The wider mix gets its own test, ExistingFilesMatchAPlainByteArray, with its own seed.

The structured binding in both tests keeps the names file, model, position and atEnd. The RoomAhead and seek code of the present test can therefore stay as it stands, which makes it easy to confirm that its behaviour is preserved.

Moving the write into Put exposes a small fault in the model. Take an array of 100 bytes, a position of 110 and an empty text. The present lines compare 100 with 110 + 0 and resize the array to 110, although nothing has been written. TakeRoom(0) returns at once in the class, so an empty write there does not lengthen the file, and WriteString of an empty text probably behaves the same way. Put returns early for an empty text, so the array stays at 100 bytes. With a non-empty text the gap is still filled with zeros as before.

ReadBytes needs care at the end of the file. The class stores one Ctrl-Z when the bytes run out and leaves the rest of the destination untouched. For an array "ab", position 0 and a count of 4, the model expects the result false, the content "ab", Ctrl-Z and one untouched '?', position 2 and AtEnd true. For a count of 2 it expects true, "ab" and AtEnd false. A position past the end has to give an empty run, so the start is limited to the array's size before substr, which would otherwise throw.

The new test runs once with ModeRead and once with ModeUpdate. The starting content is two blocks plus 500 bytes, so random seeks land in different blocks and near a short final one. In ModeRead the switch draws from the four seek and read cases. In ModeUpdate it draws from nine, which adds Flush and the four writing calls. After each Flush the file on disk must equal the array, which pins down that both the dirty window and the held bytes have been written.

WriteBytes takes a uint16_t count, while WriteText takes a size_t. The WriteText case therefore sometimes writes a NUL followed by 70000 random bytes, more than a uint16_t can express. If WriteText cut its length to 16 bits, the array and the file would differ. Both calls also carry a NUL byte, because unlike WriteString they must not stop at one.

Line limits in the new test run from 2 to 600, so each ReadLine tries at least one byte and the expected end flag follows from that call. The limit of 1, where no byte is attempted, remains in the existing random test. Seeks draw the origin first and the target second in separate statements, which keeps the sequence identical across compilers; the offset passed to Seek is the target minus the base of that origin.

ASSERT macros inside a member function leave that function alone and not the test. Both random loops therefore check HasFatalFailure after each step and stop with the round or mode and the step number. Without that check, one failure would be followed by hundreds of misleading ones, and the position of the first failure would be lost.

The same gap deserves a few fixed checks where the expected bytes are already at hand. ReadAll can seek back to the start and ask ReadBytes for one byte more than the file holds, so the inputs it is given are also checked unsplit. The read-only failure test can send three windows through WriteText and WriteBytes and expect false from both. The flushed-window test can alternate WriteLine with WriteText, and the reader of a file being written can compare raw bytes, before the LF adjustment that line reading needs.

I considered testing the new calls only with small fixed cases, but window arithmetic tends to fail in combinations of position, length and previous state that nobody lists by hand. The random comparison reaches those combinations, while the fixed checks give a readable failure for the simple ones. The expectations rest on the header's description and on the behaviour the existing checks already require, so the class itself should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,7 +27,8 @@
 }
 
 // Reads lines with the 512-byte buffer every caller uses, until AtEnd; a
-// reading into a string, after it, must give the same lines and positions.
+// reading into a string, after it, must give the same lines and positions, and
+// ReadBytes the bytes of the file as they are, with a Ctrl-Z behind the last.
 std::vector<Line> ReadAll(const std::string& path) {
   std::vector<Line> lines;
   std::vector<int32_t> positions;
@@ -49,10 +51,87 @@
     EXPECT_EQ((Line{text, result, file.AtEnd()}), lines[i]) << i;
     EXPECT_EQ(file.Position(), positions[i]) << i;
   }
+  const std::string content = ReadFile(path);
+  std::string bytes(content.size() + 1, '?');
+  EXPECT_EQ(file.Seek(0, SeekFromStart), 0);
+  EXPECT_FALSE(file.ReadBytes(bytes.data(), static_cast<uint16_t>(bytes.size())));
+  EXPECT_EQ(bytes, content + '\x1a');
   return lines;
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Letters and spaces with CR, LF and Ctrl-Z among them.
+std::string RandomText(std::mt19937& random, size_t size) {
+  const char alphabet[] = {'a', 'b', 'c', ' ', '\r', '\n', 26};
+  std::string text(size, 'x');
+  for (char& c : text) {
+    unsigned letters = random() % 4 == 0 ? 7 : 4;  // sequenced: the same draws with every compiler
+    c = alphabet[random() % letters];
+  }
+  return text;
+}
+
+// A text file beside the plain byte array it must behave as; the reading
+// functions check what the file answers against the array.
+struct ModelledFile {
+  CTextFile file;
+  std::string model;  // the bytes of the file
+  int32_t position = 0;
+  bool atEnd = false;  // as the file's flag: whether the last attempt to read a byte found none
+
+  // Puts text, written to the file by the caller, into the array.
+  void Put(const std::string& text) {
+    if (text.empty()) return;  // writing nothing past the end makes no gap
+    const auto start = static_cast<size_t>(position);
+    if (model.size() < start + text.size()) model.resize(start + text.size(), '\0');
+    model.replace(start, text.size(), text);
+    position += static_cast<int32_t>(text.size());
+  }
+
+  // The reading rule: CR and Ctrl-Z end a line and are dropped; an LF
+  // right after a CR is dropped, any other LF ends its line. Size is at most 600.
+  void ReadLine(uint16_t size, bool intoString) {
+    std::string expected;
+    bool result = true;
+    for (uint16_t consumed = 0; consumed + 1 < size; ++consumed) {
+      if (static_cast<size_t>(position) >= model.size()) {
+        result = false;
+        atEnd = true;
+        break;
+      }
+      atEnd = false;
+      char c = model[static_cast<size_t>(position++)];
+      if (c == '\r' || c == 26) break;
+      if (c == '\n' && (consumed != 0 || position < 2 || model[static_cast<size_t>(position) - 2] != '\r')) break;
+      if (c != '\n') expected += c;
+    }
+    char buffer[600] = "";
+    std::string text = "left over";
+    ASSERT_EQ(intoString ? file.ReadLine(text, size) : file.ReadLine(buffer, size), result);
+    ASSERT_EQ(intoString ? text : std::string(buffer), expected.substr(0, expected.find('\0')));
+    CheckPlace();
+  }
+
+  // Bytes come as they are; the first one missing is stored as Ctrl-Z, and
+  // what lies behind it is left alone.
+  void ReadBytes(uint16_t count) {
+    std::string expected = model.substr(std::min(static_cast<size_t>(position), model.size()), count);
+    position += static_cast<int32_t>(expected.size());
+    atEnd = expected.size() < count;
+    if (atEnd) expected += '\x1a';
+    expected.resize(count, '?');
+    std::string bytes(count, '?');
+    ASSERT_EQ(file.ReadBytes(bytes.data(), count), !atEnd);
+    ASSERT_EQ(bytes, expected);
+    CheckPlace();
+  }
+
+  void CheckPlace() {
+    ASSERT_EQ(file.AtEnd(), atEnd);
+    ASSERT_EQ(file.Seek(0, SeekFromCurrent), position);
+  }
+};
 
 TEST(TextFileRead, LineEnds) {
   struct Case {
@@ -335,6 +414,10 @@
   int written = 0;
   while (written < 20 && file.WriteLine(text.c_str())) ++written;
   EXPECT_EQ(written, 10);
+  file.Seek(0, SeekFromStart);
+  const std::string windows = Repeat('x', 3 * TextFileBufferSize);
+  EXPECT_FALSE(file.WriteText(windows.data(), windows.size()));
+  EXPECT_FALSE(file.WriteBytes(windows.data(), static_cast<uint16_t>(windows.size())));
   file.Close();
   EXPECT_EQ(ReadFile(dir.File("f")), "content");
 }
@@ -346,21 +429,14 @@
 TEST(TextFileModel, RandomAccessMatchesAPlainByteArray) {
   TempDir dir;
   std::mt19937 random(20261222);
-  const char alphabet[] = {'a', 'b', 'c', ' ', '\r', '\n', 26};
   for (int round = 0; round < 20; ++round) {
-    CTextFile file;
+    ModelledFile modelled;
+    auto& [file, model, position, atEnd] = modelled;
     ASSERT_TRUE(file.Open(dir.File("model"), ModeCreate));
-    std::string model;  // the bytes of the file
-    int32_t position = 0;
-    bool atEnd = false;  // as the file's flag: whether the last attempt to read a byte found none
     for (int step = 0; step < 400; ++step) {
       switch (random() % 3) {
         case 0: {
-          std::string text(random() % 700, 'x');
-          for (char& c : text) {
-            unsigned letters = random() % 4 == 0 ? 7 : 4;  // sequenced: the same draws with every compiler
-            c = alphabet[random() % letters];
-          }
+          const std::string text = RandomText(random, random() % 700);
           // Every other text goes straight into the window where it fits
           // there, as the output writer puts its lines.
           char* room = text.size() % 2 == 0 ? file.RoomAhead(text.size() + 5) : nullptr;
@@ -370,44 +446,80 @@
           } else {
             ASSERT_TRUE(file.WriteString(text.c_str()));
           }
-          if (model.size() < position + text.size()) model.resize(position + text.size(), '\0');
-          model.replace(static_cast<size_t>(position), text.size(), text);
-          position += static_cast<int32_t>(text.size());
+          modelled.Put(text);
           break;
         }
         case 1:
           position = static_cast<int32_t>(random() % (model.size() + 20));
           ASSERT_EQ(file.Seek(position, SeekFromStart), position);
           break;
-        default: {
-          // The reading rule: CR and Ctrl-Z end a line and are dropped; an LF
-          // right after a CR is dropped, any other LF ends its line.
-          auto size = static_cast<uint16_t>(1 + random() % 600);
-          std::string expected;
-          bool result = true;
-          for (uint16_t consumed = 0; consumed + 1 < size; ++consumed) {
-            if (static_cast<size_t>(position) >= model.size()) {
-              result = false;
-              atEnd = true;
-              break;
-            }
-            atEnd = false;
-            char c = model[static_cast<size_t>(position++)];
-            if (c == '\r' || c == 26) break;
-            if (c == '\n' && (consumed != 0 || position < 2 || model[static_cast<size_t>(position) - 2] != '\r')) break;
-            if (c != '\n') expected += c;
-          }
-          char buffer[600];
-          ASSERT_EQ(file.ReadLine(buffer, size), result) << round << " " << step;
-          ASSERT_EQ(std::string(buffer), expected.substr(0, expected.find('\0'))) << round << " " << step;
-          ASSERT_EQ(file.AtEnd(), atEnd) << round << " " << step;
-          ASSERT_EQ(file.Seek(0, SeekFromCurrent), position) << round << " " << step;
-        }
+        default:
+          modelled.ReadLine(static_cast<uint16_t>(1 + random() % 600), false);
       }
+      if (HasFatalFailure()) FAIL() << round << " " << step;
     }
     ASSERT_EQ(file.Seek(0, SeekFromEnd), static_cast<int32_t>(model.size()));
     file.Close();
     ASSERT_EQ(ReadFile(dir.File("model")), model) << round;
+  }
+}
+
+// Files of more than two blocks that exist already, read only and updated:
+// bytes and both kinds of line read, seeks from each origin, and, for update,
+// WriteString, WriteLine, WriteBytes and WriteText with flushes in between.
+TEST(TextFileModel, ExistingFilesMatchAPlainByteArray) {
+  TempDir dir;
+  std::mt19937 random(20261225);
+  for (int16_t mode : {ModeRead, ModeUpdate}) {
+    ModelledFile modelled;
+    auto& [file, model, position, atEnd] = modelled;
+    model = RandomText(random, 2 * TextFileBlockSize + 500);
+    WriteFile(dir.File("f"), model);
+    ASSERT_TRUE(file.Open(dir.File("f"), mode));
+    for (int step = 0; step < 2000; ++step) {
+      std::string text;  // what this step writes
+      switch (random() % (mode == ModeRead ? 4u : 9u)) {
+        case 0: {
+          const int32_t bases[] = {0, position, static_cast<int32_t>(model.size())};
+          const auto origin = static_cast<int16_t>(random() % 3);
+          position = static_cast<int32_t>(random() % (model.size() + 20));
+          ASSERT_EQ(file.Seek(position - bases[origin], origin), position) << step;
+          break;
+        }
+        case 1:
+          modelled.ReadBytes(static_cast<uint16_t>(1 + random() % 3000));
+          break;
+        case 2:
+        case 3:
+          modelled.ReadLine(static_cast<uint16_t>(2 + random() % 599), step % 2 == 0);
+          break;
+        case 4:
+          ASSERT_TRUE(file.Flush()) << step;
+          ASSERT_EQ(ReadFile(dir.File("f")), model) << step;
+          break;
+        case 5:
+          text = RandomText(random, random() % 3000);
+          ASSERT_TRUE(file.WriteString(text.c_str())) << step;
+          break;
+        case 6:
+          text = RandomText(random, random() % 3000);
+          ASSERT_TRUE(file.WriteLine(text.c_str())) << step;
+          text += "\r\n";
+          break;
+        case 7:
+          text = RandomText(random, random() % 3000) + '\0';
+          ASSERT_TRUE(file.WriteBytes(text.data(), static_cast<uint16_t>(text.size()))) << step;
+          break;
+        default:
+          // Now and then more than the count of WriteBytes can hold.
+          text = '\0' + RandomText(random, random() % 8 == 0 ? 70000 : random() % 3000);
+          ASSERT_TRUE(file.WriteText(text.data(), text.size())) << step;
+      }
+      modelled.Put(text);
+      if (HasFatalFailure()) FAIL() << mode << " " << step;
+    }
+    file.Close();
+    ASSERT_EQ(ReadFile(dir.File("f")), model) << mode;
   }
 }
 
@@ -429,8 +541,9 @@
   for (int look = 0; look < 300; ++look) {
     for (int lines = static_cast<int>(random() % 40); lines > 0; --lines) {
       std::string text(random() % 120, static_cast<char>('a' + random() % 26));
-      ASSERT_TRUE(file.WriteLine(text.c_str()));
-      written += text + "\r\n";
+      const std::string line = text + "\r\n";
+      ASSERT_TRUE(lines % 2 == 0 ? file.WriteLine(text.c_str()) : file.WriteText(line.data(), line.size()));
+      written += line;
     }
     if (look % 50 == 0) {
       // A command that copies the file sees what the window rules left.
@@ -529,6 +642,10 @@
     read += "\r\n";
   }
   std::string flushed = written.substr(0, (written.size() - 1) / TextFileBufferSize * TextFileBufferSize);
+  std::string bytes(flushed.size() + 1, '?');
+  reader.Seek(0, SeekFromStart);
+  EXPECT_FALSE(reader.ReadBytes(bytes.data(), static_cast<uint16_t>(bytes.size())));
+  EXPECT_EQ(bytes, flushed + '\x1a');
   if (flushed.back() == '\r') flushed += '\n';  // its LF is still in the writer's window
   EXPECT_EQ(read, flushed);
 }
